When the groundwater step of the wall check stops, the calculation view gives little help in finding the cause. For a wrong number of crossings it draws the outline and the water line, but not which crossings were found, nor the foundation corner that the message may name. When the water line misses the end of an outline segment, or a partly submerged segment has no crossing, only a message appears. While the calculation drawings are switched on, the view should point out these places, including how far the water line falls short, so the user can correct the input directly.

The groundwater step knows the exact place of a failure at the moment it gives up, and then drops that knowledge. drawCrossingFailure draws the run outline in colour 0 and the water line in colour 4, flushes the graphics and returns. The crossings that were found are still in EarthPressureWork at that point, but nothing in the view refers to them.

The two failures of the pressure step are worse off. When intersectPolylines comes back without flag 1, the code raises kMsgWaterNoCrossing and returns false. When a water level is missing at a segment end, it raises kMsgWaterMissesSegmentEnd and returns false. Neither draws anything, although the segment's coordinates are in the SegmentEnds variable e right there.

For the crossing failure I want a ring at each crossing in the list. The message for a wrong count does not say whether there was one crossing or three, and with a flat water line near the foundation top that is hard to judge by eye. One ring means the line leaves the outline only once; three mean it grazes the outline somewhere, and the rings show where.

The corner case deserves its own mark. The caller reports kMsgWaterThroughCorner with the corner's x, and the user then has to find that x in the drawing. I pass atCorner, cornerX and cornerY into drawCrossingFailure and draw a second ring of twice the radius there. I do not search for the corner among the listed crossings, because the list probably holds only the last search, while the corner may have been met in an earlier one. Drawing it from its own coordinates is right in both situations.

The rings need a size in metres, since drawing goes through world coordinates. A fixed radius would swamp a low wall or vanish on a wide system. computeDrawingExtents returns the raw extents when it gets a negative view code, so I take one hundredth of the greater extent. A system 8 m wide and 5 m high gets rings of 0.08 m radius and a corner ring of 0.16 m.

I use drawRing rather than drawCircle. The pen header describes drawRing as the call for small marks: one line of chords, where drawCircle makes one drawing call per chord and fills PolygonBuffer. Twenty-four chords look round at this size and stay within its limit of 72.

For the pressure failures I add one view, drawSegmentFailure. It shows the task outline under the water-pressure view code, then the water line, then the failing segment in the water line's colour, and rings the ends that matter. I pick mode 1 of drawCalculationState, the task outline, because the run arrays are probably borrowed as scratch space during this step and may already hold ends that were cut for earlier segments. The segment itself comes from e, so the drawing does not depend on those arrays.

Which ends get a ring depends on the failure. Without a crossing, the whole segment is the problem, so both ends are ringed. When the water line does not reach an end, only that end is ringed. The present condition folds statuses 1 and 12 of both ends into one test, so I split it into missesStart and missesEnd and test their disjunction. The outcome is the same for every combination of statuses; the two flags simply survive long enough to be passed on.

For an end the water line misses, a ring alone still leaves the user guessing how much to extend the line. I add a dashed stretch from the nearer end of the water line, level at that end's height, to the x of the missed end. Take a water line from x = -4 to x = 2 that ends at height -1, and a segment whose second end lies at x = 3. Today evaluateWaterLinesAt gives status 1 there, the message is raised and the view stays as it was. With the new lines the segment is drawn, its second end is ringed, and a dashed line runs from (2, -1) to (3, -1).

The stretch is left out when x lies between the two ends of the water line, which is the normal situation for a segment without a crossing. I choose the nearer end by distance instead of assuming that point 1 is the left one; that costs nothing and holds for either direction. An empty water line is skipped, both here and in the shared routine that draws it.

Both views now need the water line, so that loop moves into drawWaterLine with the same points and the same colour 4, now under a name. In the crossing failure it is still drawn after the outline, and the rings come last so that neither line covers them.

All the new marks depend on CalcOptions.showCalculation being 1. drawCalculationState draws only while that switch is on, so without it the world window would probably belong to some other view and rings would land in arbitrary places. The outline and water line of drawCrossingFailure are drawn today without that test, and I leave them so, because changing that would be a different request. drawSegmentFailure returns at once when the switch is off, so a run without drawings does no extra drawing work at these failures.

The order at the failure points stays message first, drawing second, as the crossing failure already has it. Raising the message also sets the error state through raiseWallError, and both branches still return false, so the calculation stops exactly where it did. No sums or table entries are touched by the new code; it only reads coordinates and draws.

A test should use the recording device with showCalculation at 1. One case with a single crossing should find one ring centred on it. A case through the foundation corner should find the larger ring at the corner. A water line that ends short of the outline should give a ring at the missed end and a dashed stretch at the line's end height. With the switch off, the pressure failures should record no primitives, while message and state word come out the same as with it on.

@@ -142,17 +142,55 @@
   return true;
 }
 
-void drawCrossingFailure() {
+// The marks of the failure views: rings whose radius is kMarkShare of the
+// system's greater extent, in the drawing colour of the water line there.
+constexpr float kMarkShare = 0.01f;
+constexpr int kMarkChords = 24;
+constexpr int kWaterLineColour = 4;
+constexpr int kGapLineStyle = 1;  // dashed
+
+// The radius of a mark in the view (m), so that a ring looks alike on a
+// small and a large system.
+float markRadius(int viewCode) {
+  float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
+  computeDrawingExtents(-viewCode, xMin, xMax, yMin, yMax);
+  return kMarkShare * std::max(xMax - xMin, yMax - yMin);
+}
+
+void drawWaterLine() {
+  const int g = waterCount();
+  if (g < 1) return;
+  movePenTo(WaterLines.gwX[1], WaterLines.gwY[1]);
+  for (int k = 2; k <= g; ++k) drawLineTo(WaterLines.gwX[k], WaterLines.gwY[k], kWaterLineColour);
+}
+
+// The stretch the water line lacks to reach x: dashed from its nearer end,
+// level at that end's height. Nothing where x lies between its ends.
+void drawWaterGap(float x) {
+  const int g = waterCount();
+  if (g < 1 || within(x, WaterLines.gwX[1], WaterLines.gwX[g])) return;
+  const int end = std::fabs(x - WaterLines.gwX[1]) < std::fabs(x - WaterLines.gwX[g]) ? 1 : g;
+  movePenTo(WaterLines.gwX[end], WaterLines.gwY[end]);
+  drawDashedLine(x, WaterLines.gwY[end], kGapLineStyle, kWaterLineColour);
+}
+
+// The run outline and the water line after a wrong number of crossings.
+// While the show-calculation switch is on, a ring marks each crossing of the
+// list, and a ring of twice the size the foundation's corner (cornerX,
+// cornerY) when the line passes through it (atCorner).
+void drawCrossingFailure(bool atCorner, float cornerX, float cornerY) {
   drawCalculationState(2, kViewOutline, 0);
   const int n = RunIndices.runPointCount;
   if (n > 0) {
     movePenTo(JointWorkArrays.runX[1], JointWorkArrays.runY[1]);
     for (int i = 2; i <= n; ++i) drawLineTo(JointWorkArrays.runX[i], JointWorkArrays.runY[i], 0);
   }
-  const int g = waterCount();
-  if (g > 0) {
-    movePenTo(WaterLines.gwX[1], WaterLines.gwY[1]);
-    for (int k = 2; k <= g; ++k) drawLineTo(WaterLines.gwX[k], WaterLines.gwY[k], 4);
+  drawWaterLine();
+  if (CalcOptions.showCalculation == 1) {
+    const float r = markRadius(kViewOutline);
+    for (int c = 1; c <= EarthPressureWork.crossingCount; ++c)
+      drawRing(EarthPressureWork.crossingX[c], EarthPressureWork.crossingY[c], r, kMarkChords, kWaterLineColour);
+    if (atCorner) drawRing(cornerX, cornerY, 2.0f * r, kMarkChords, kWaterLineColour);
   }
   gfx::flushGraphics();
 }
@@ -191,6 +229,28 @@
   float wa = 0.0f, wb = 0.0f;
 };
 
+// The view of a segment on which the water pressure cannot be found: the
+// task outline, the water line and the segment in the water line's colour,
+// with a ring at each end asked for and the stretch the water line lacks to
+// reach it. Draws only while the show-calculation switch is on.
+void drawSegmentFailure(const SegmentEnds& e, bool markStart, bool markEnd) {
+  if (CalcOptions.showCalculation != 1) return;
+  drawCalculationState(1, kViewWaterPressure, 0);
+  drawWaterLine();
+  movePenTo(e.xa, e.ya);
+  drawLineTo(e.xb, e.yb, kWaterLineColour);
+  const float r = markRadius(kViewWaterPressure);
+  if (markStart) {
+    drawRing(e.xa, e.ya, r, kMarkChords, kWaterLineColour);
+    drawWaterGap(e.xa);
+  }
+  if (markEnd) {
+    drawRing(e.xb, e.yb, r, kMarkChords, kWaterLineColour);
+    drawWaterGap(e.xb);
+  }
+  gfx::flushGraphics();
+}
+
 // A partly submerged segment k: its crossing with the groundwater line
 // replaces the end above the water, in the work outline too. No crossing is
 // kMsgWaterNoCrossing and the error state; false then.
@@ -204,6 +264,7 @@
   intersectPolylines(a1, b1, polyline(X, Y), a2, b2, water, xs, ys, flag);
   if (flag != 1) {
     raiseWallError(kMsgWaterNoCrossing);
+    drawSegmentFailure(e, true, true);
     return false;
   }
   if (e.ya > e.wa) {
@@ -298,8 +359,11 @@
   int statusA = 0, statusB = 0;
   evaluateWaterLinesAt(e.xa, e.wa, unusedB, statusA);
   evaluateWaterLinesAt(e.xb, e.wb, unusedB, statusB);
-  if (statusA == 1 || statusA == 12 || statusB == 1 || statusB == 12) {
+  const bool missesStart = statusA == 1 || statusA == 12;
+  const bool missesEnd = statusB == 1 || statusB == 12;
+  if (missesStart || missesEnd) {
     raiseWallError(kMsgWaterMissesSegmentEnd);
+    drawSegmentFailure(e, missesStart, missesEnd);
     return false;
   }
   if (e.ya >= e.wa && e.yb >= e.wb) return true;  // dry
@@ -387,7 +451,7 @@
     reportMessageReal(kMsgWaterThroughCorner, siteX(cornerX));
   else
     reportMessage(kMsgGroundwaterCrossings);
-  drawCrossingFailure();
+  drawCrossingFailure(atCorner, cornerX, cornerY);
   ProgramControl.programState = kStateError;
 }
 
